The common options (--help, --quiet, --verbose, --no-progress, --json) are described twice in the command-line code: once as what the parser recognises, and once as what each of them sets. Nothing ties the two lists together. An option added to only the first would parse and then be treated as one of the command's own. Please rework this so that each common option is stated once, with its names and its effect together. Commands must notice no difference: the same spellings, the same order of names, the same resulting output settings and the same handling of --help.

The common options are known to this code in two forms. AddCommonOptions pushes five COptionSpec values, one each for help, quiet, verbose, no-progress and json, so that the parser recognises them. TakeCommonOption then has a switch over the same five ids that says what each one does: four cases set a bool in COutputOptions, and the kOptHelp case sets the separate help flag. The two lists agree today, so no option is broken. The weakness is that they agree only because somebody kept them in step by hand.

The way they would drift apart is unpleasant. Suppose a sixth common option gets its push_back but no case in the switch. The parser accepts it, TakeCommonOption reaches default and returns false, and the loop goes on to treat the id as one of the command's own options. From there it ends up at onOption. The digest command passes a null handler there because it has no options of its own, and calling an empty std::function throws std::bad_function_call. In a command that does have a handler, the handler receives an id it has never heard of.

The compiler is unlikely to catch this. The switch runs over a plain int rather than over ECommonOption, and it has a default case, so a missing enumerator produces no warning. Changing the parameter to the enum type would not be honest either, because the same function is asked about own ids, such as embed's 1 to 4, and must answer false for them.

What separates the cases of the switch is very little. Four of them do exactly the same thing to a different bool member of the same struct. That is data, and C++ has a direct way to write it down: a pointer to member of type bool COutputOptions::*. So I put each spec next to the member it sets, in a small struct CCommonOption, and list the five in a constant array kCommonOptions. The parser's specs and the effect are then both read from the same row.

--help is the odd one out, because it sets no COutputOptions member. It is only remembered while the line is being parsed, through the help pointer. I considered keeping it out of the table and testing for kOptHelp by itself, but then its spec would have to be pushed separately and the list of common options would be split again. A null flag in its row, with a comment that says so, keeps all five together. TakeCommonOption sets *help when the row has no flag and sets the member otherwise.

Another possibility is a callback per row, such as a std::function or a function pointer that receives the COutputOptions. That is more general than anything here needs: every effect is "turn one bool on", and five small lambdas would bring back most of the text that the switch has now. A member pointer also keeps the array constexpr, so the table needs no work at start-up and cannot be changed at run time.

The order of the rows matters. The specs go to the parser with the command's own first, because of two equally close names a suggestion names the command's own, and the loop over syntax.options stays where it is for that reason. Among the common options I keep the present order: help, quiet, verbose, no-progress, json. This differs from the enum, where kOptJson comes before kOptNoProgress. That is also why the lookup has to compare o.spec.id with id rather than compute an index from id minus 1000, which would swap the effects of those two options.

Take the arguments -q --json as an example. Today the parser yields kOptQuiet, which is 1001, and the switch sets quiet; then it yields kOptJson, which is 1003, and the switch sets json. With the table, 1001 matches the second row, whose flag is &COutputOptions::quiet, and 1003 matches the fifth row, whose flag is &COutputOptions::json. Both times the function returns true and the loop continues. In both versions quiet and json end up true, and neither verbose nor noProgress is touched.

For an own option the answer must stay false. With id 1, the switch goes to default; in the new lookup, 1 equals none of the five spec ids, so the loop runs out and the function returns false without writing to out or help. For -h, the first row matches, its flag is null, and only *help becomes true, exactly as the kOptHelp case does now. Giving an option twice stays harmless, because true is simply assigned again.

I also want the rule that the split lists could break to be written where it applies. At the call of TakeCommonOption I add a comment that a common option never reaches onOption, which may be null when a command has no options of its own. The description at the top of the file should name the table as well, since that is the place a maintainer will look for when adding a common option.

Nothing in the declared interface needs to change, because the table and its struct live in the unnamed namespace, so the commands compile as they are. Tests should pin each of the five long names and the three short letters h, q and v to its effect, checking that the other flags stay false. The pair --no-progress and --json deserves its own check, given the differing orders. One case should run with a null onOption and every common flag except --help, and expect ParseCommandLine to return true.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's argument list into calls on its handlers. ParseCommandLine puts the common
- * option specs after the command's own and drives a COptionParser item by item. It keeps the
- * common options in COutputOptions itself and refuses an empty value for an own option that takes
+ * Turns a command's argument list into calls on its handlers. The common options stand in one
+ * table, kCommonOptions, each with the COutputOptions flag it turns on. ParseCommandLine puts
+ * their specs after the command's own and drives a COptionParser item by item. It sets the
+ * common options' flags itself and refuses an empty value for an own option that takes
  * one. Other own options go to onOption and operands to onOperand. A --help is only remembered
  * during the loop and acted on once the whole line has parsed.
  */
@@ -11,37 +12,36 @@
 
 namespace {
 
+// One common option: what the parser looks for and what giving it does.
+struct CCommonOption {
+  COptionSpec spec;
+  bool COutputOptions::*flag;  // the flag it turns on; null for --help, which has none
+};
+
+// Every common option, in the order the parser gets them; a new one needs only its row here.
 // The common ids start at 1000 (ECommonOption), above a command's own ids such as embed's 1 to 4.
 // None of these options takes a value.
-void AddCommonOptions(std::vector<COptionSpec>* specs) {
-  specs->push_back({kOptHelp, "help", 'h', false});
-  specs->push_back({kOptQuiet, "quiet", 'q', false});
-  specs->push_back({kOptVerbose, "verbose", 'v', false});
-  specs->push_back({kOptNoProgress, "no-progress", 0, false});
-  specs->push_back({kOptJson, "json", 0, false});
-}
+constexpr CCommonOption kCommonOptions[] = {
+    {{kOptHelp, "help", 'h', false}, nullptr},
+    {{kOptQuiet, "quiet", 'q', false}, &COutputOptions::quiet},
+    {{kOptVerbose, "verbose", 'v', false}, &COutputOptions::verbose},
+    {{kOptNoProgress, "no-progress", 0, false}, &COutputOptions::noProgress},
+    {{kOptJson, "json", 0, false}, &COutputOptions::json},
+};
 
 // Takes a common option; false when `id` is not one.
-bool TakeCommonOption(int id, COutputOptions* o, bool* help) {
-  switch (id) {
-    case kOptHelp:
+bool TakeCommonOption(int id, COutputOptions* out, bool* help) {
+  // Found by id, not by position: the rows are not in the order of the ids.
+  for (const CCommonOption& o : kCommonOptions) {
+    if (o.spec.id != id) continue;
+    if (o.flag == nullptr) {
       *help = true;
-      return true;
-    case kOptQuiet:
-      o->quiet = true;
-      return true;
-    case kOptVerbose:
-      o->verbose = true;
-      return true;
-    case kOptJson:
-      o->json = true;
-      return true;
-    case kOptNoProgress:
-      o->noProgress = true;
-      return true;
-    default:
-      return false;
+    } else {
+      out->*o.flag = true;
+    }
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
   // command's own.
   std::vector<COptionSpec> specs;
   for (const CCommandOption& o : syntax.options) specs.push_back(o.spec);
-  AddCommonOptions(&specs);
+  for (const CCommonOption& o : kCommonOptions) specs.push_back(o.spec);
   COptionParser parser(args, specs);
   bool help = false;
   int id = 0;
@@ -78,6 +78,8 @@
       if (*code != kExitOk) return false;
       continue;
     }
+    // A common option never reaches onOption, which may be null when the command has no
+    // options of its own.
     if (TakeCommonOption(id, out, &help)) continue;
     for (const CCommandOption& o : syntax.options) {
       // An empty value is refused before onOption runs, so a handler may count on a value-taking
